When an assistive tool asks for all properties of a table's Table interface in a single request, the reply is an empty set, even though the object is a real table with rows and columns. A screen reader then cannot tell the table's size. The reply should carry the row and column counts, the selected row and column counts, and the caption and summary.

`Reply_All_Properties` builds a `QVariantMap` by comparing the requested interface name with a fixed chain of cases. The Accessible, Application and Text cases fill the map, but no case matches the accessibility bus's Table interface. A request for it falls through the chain, and the final `createReply` sends the map empty. That is a successful answer, so the tool has no sign that something is missing and may well conclude that the table has no rows. The guard answers these requests itself because Qt 6.4 crashes on them, so Qt's link cannot fill the gap.

The data is already available from the object. `QAccessibleTableInterface` reports `rowCount`, `columnCount`, `selectedRowCount` and `selectedColumnCount`, and it returns the caption and the summary as accessible objects. I add a case beside the Text one with the same shape: the interface name must match and `tableInterface()` must be non-null. Passing the request on to Qt for tables alone is not an option, because it would bring back the crash that the guard exists to prevent.

The caption and the summary have to go out the way `Parent` does, as an `ObjectReference` holding the connection's unique name and the path from `PathOf`. Writing that nested expression three times would be clumsy, so I put it in a small local lambda and let `Parent` use it too. The value sent for `Parent` stays the same, since the lambda evaluates the same expression. A table often has no caption or summary. `PathOf` already accepts a null pointer and yields the null path, which is what an object without a parent sends today, so both keys are always present for a table and need no special case.

Take a table of 3 rows and 4 columns with one whole row selected and no caption. At present, the reply for its Table interface is an empty map. With the new case it holds `NRows` 3, `NColumns` 4, `NSelectedRows` 1 and `NSelectedColumns` 0, with `Caption` naming the null path. A push button asked for the same interface has no table interface, so it fails the second half of the condition and still gets an empty map. The comment that any other interface carries no properties remains accurate, because Table is now one of the handled cases.

A test should call `handleMessage`, or send the request over a bus, for a table with different row and column counts, so that swapped values would show. It should also check that `Caption` and `Summary` arrive as references even when the table has neither, that an object without a table interface still gets an empty map, and that `Parent` is unchanged. The property names must match the ones tools read from the Table interface exactly. I take them from the AT-SPI definition, and it is worth checking them once against what a single-property request returns from Qt's link.

@@ -2,6 +2,7 @@
 #include "ui/AtSpiGuard.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QDBusArgument>
@@ -38,6 +39,8 @@
 const char* const kEditableText = "org.a11y.atspi.EditableText";
 const char* const kComponent = "org.a11y.atspi.Component";
 const char* const kSelection = "org.a11y.atspi.Selection";
+// Compared in Reply_All_Properties alone.
+const char* const kTable = "org.a11y.atspi.Table";
 // Reply_All_Properties answers GetAll only for interface names that begin with this prefix.
 const char* const kInterfacePrefix = "org.a11y.atspi.";
 
@@ -315,16 +318,19 @@
         connection.send(message.createErrorReply(QDBusError::UnknownInterface, interface));
         return true;
     }
+    // Another object named in a property goes out as (so) with this connection's unique name; no
+    // object at all gives the null path.
+    const auto reference = [&connection](QAccessibleInterface* to) {
+        return QVariant::fromValue(ObjectReference{connection.baseService(), QDBusObjectPath(PathOf(to))});
+    };
     QVariantMap properties;
     if (interface == QLatin1String(kAccessible)) {
         properties.insert(QStringLiteral("Name"), target->text(QAccessible::Name));
         properties.insert(QStringLiteral("Description"), target->text(QAccessible::Description));
         properties.insert(QStringLiteral("ChildCount"), target->childCount());
-        // The parent goes out as (so) with this connection's unique name; its path is the root for
-        // the application's children and the null path when there is no parent.
-        properties.insert(QStringLiteral("Parent"),
-                          QVariant::fromValue(ObjectReference{connection.baseService(),
-                                                              QDBusObjectPath(PathOf(target->parent()))}));
+        // The parent's path is the root for the application's children and the null path when there
+        // is no parent.
+        properties.insert(QStringLiteral("Parent"), reference(target->parent()));
     } else if (interface == QLatin1String(kApplication) && target->role() == QAccessible::Application) {
         properties.insert(QStringLiteral("ToolkitName"), QStringLiteral("Qt"));
         properties.insert(QStringLiteral("Version"), QLatin1String(qVersion()));
@@ -339,6 +345,15 @@
     } else if (interface == QLatin1String(kText) && target->textInterface()) {
         properties.insert(QStringLiteral("CharacterCount"), target->textInterface()->characterCount());
         properties.insert(QStringLiteral("CaretOffset"), target->textInterface()->cursorPosition());
+    } else if (interface == QLatin1String(kTable) && target->tableInterface()) {
+        QAccessibleTableInterface* table = target->tableInterface();
+        properties.insert(QStringLiteral("NRows"), table->rowCount());
+        properties.insert(QStringLiteral("NColumns"), table->columnCount());
+        properties.insert(QStringLiteral("NSelectedRows"), table->selectedRowCount());
+        properties.insert(QStringLiteral("NSelectedColumns"), table->selectedColumnCount());
+        // Both are always sent; a table without a caption or a summary names the null path for it.
+        properties.insert(QStringLiteral("Caption"), reference(table->caption()));
+        properties.insert(QStringLiteral("Summary"), reference(table->summary()));
     }
     // Any other interface of the accessibility bus: none of its properties is carried.
     connection.send(message.createReply(QVariant::fromValue(properties)));
